When a positioned read or write fails, the exception says only that the file cannot be read or written. A journal takes many such calls on one path, so the failing place is unknown. The message should also give the failed call's offset and byte count.

Both pwriteAll and preadAll report a failed system call through throwErrno with a fixed phrase and the path. The loops know exactly where they stand, but none of that reaches the exception. RollbackJournal uses these functions for entry heads, trailing bytes, saved data and in-place writes, so several different operations on the same journal end in an identical message. An EIO at one bad spot then cannot be told apart from a failure at the start of the file.

The useful numbers are those of the call that failed, not those the caller passed in. Suppose pwriteAll is asked for 10 bytes at offset 100, the first pwrite takes 4, and the next one fails with ENOSPC. Today the message begins with cannot write and the quoted path, followed by the system's text. I want it to continue after the path with (6 bytes at offset 104), because size and offset have already advanced by then. In preadAll the base offset stays fixed and done counts the progress, so the matching values are size - done and offset plus done. A read of 8 bytes at offset 4 that fails on its first pread reports 8 bytes at offset 4.

I could pass the numbers inside the what argument of throwErrno, but they would then land between the action and the path and split the existing wording. Placing them after the closing quote keeps the action and the path together as they are now, for anyone who searches for that text. The header does not need another declaration, since only these two functions know a position, so a file-local helper is enough. It has to copy errno before it builds any string, for the same reason that the existing overload does.

The error code, the category and the EINTR retry stay as they are; only the what() text grows. Any test that compares the whole message for a positioned failure still has to be checked. A new test can call preadAll on a write-only descriptor, expect EBADF, and look for both the quoted path and the offset in what(). The same works for pwriteAll on a read-only descriptor.

@@ -31,6 +31,21 @@
     throwErrno(errno, what, path);
 }
 
+namespace {
+
+// Like throwErrno, but also names the bytes that the failed call was to transfer. After a short
+// count these are the ones still left, not all that the caller asked for.
+[[noreturn]] void throwErrnoAt(std::string_view what, const std::filesystem::path& path,
+                               std::size_t size, off_t offset) {
+    const int error = errno;  // Copied first, since building strings may change it.
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " \"" + path.string() + "\" (" +
+                                std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 void writeAll(int fd, const void* data, std::size_t size, const std::filesystem::path& path) {
     // Qualified, because the plain name would find this namespace's own writeAll.
     if (!platform::writeAll(fd, data, size)) {
@@ -47,7 +62,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("cannot write", path);
+            throwErrnoAt("cannot write", path, size, offset);
         }
         // After a short write the rest goes on from there: 4 of 10 bytes written at offset 100
         // leave 6 for offset 104.
@@ -67,7 +82,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("cannot read", path);
+            throwErrnoAt("cannot read", path, size - done, offset + static_cast<off_t>(done));
         }
         // Zero means the end of the file: asking for 8 bytes at offset 4 of a 10-byte file returns
         // 6.
